In the class set code for settings.ini, both loaders read every key line of their section and then pick out their own key by hand. Both save functions put the same key in front of each line and hand the section back with the same code. The key names "class" and "filter" are therefore spelled separately for reading and for writing, and a slip in one place would make saved lines unreadable at the next load. Please remove this duplication so that each key is spelled once. What is loaded, what is written and the replies must stay as they are.

The file does two symmetrical jobs twice. limit_set_load_classes and limit_set_load_filters each call read_entries, which returns every key line of a section as an entry of key and value, and each then calls key_is to keep only its own lines. limit_set_save_classes and limit_set_save_filters each build a vector of lines with a literal prefix, fetch set.settings(), and call set_section when the pointer is not null. Only the section, the key and the way one value is produced differ.

The part that bothers me most is the key names. The loader compares against u"class" while the save function writes u"class=", and the filter pair does the same with u"filter" and u"filter=". Nothing ties the two spellings together. If someone changed one of them, the code would still compile, the section would still be written and the reply would still say that the settings are saved, but the next load would skip those lines without a word.

The entry struct is a symptom of the same split. No loader wants a key: each one looks at e.key once to decide whether to go on, and afterwards uses only e.value. So the selection belongs in the reader. I make it read_values, which takes the key as a third argument and returns just the matching values. The struct and key_is then have no purpose left, and the loops in both loaders say directly what they do with a value.

On the writing side I add the counterpart, write_values, with the same section and key parameters plus the values. It joins key, '=' and value into lines and replaces the section if there is a settings file. The two names class_key and filter_key sit at the top of the anonymous namespace, and each is used by one loader and one save function. That makes the pair agree by construction, which extracting the helpers with literals at the call sites would not do.

I consider pulling the reply into write_values too, since both save functions end with a trace_format call. The texts differ in the middle, so the helper would need either a whole format text or an extra word to insert. Two more parameters to save one line per caller is a poor trade, and the full message text is easier to search for where it stands. The replies therefore stay in the save functions, after the section has been handed over, exactly as now. As today, they are also sent when settings() returns null.

A loader helper that takes a callback is another option, but it gains little. The class loader has a one-line body, while the filter loader needs a both_outputs scope around filter_parse and an ok flag after it. A plain range-for over a vector of values keeps both bodies readable. The vector returned by read_values is a temporary bound by the loop, so it lives until the loop ends, just as the vector of entries does.

The comparison must not shift. key_is calls cl::wcsnicmp_len with the line's key first and the wanted name second and tests for 0, which means equal length and equal text apart from ASCII case. I move that call into read_values with the arguments in the same order. Take a filter section with the lines "Filter = voip -udp" and "note=x". Today read_entries returns two entries, {"Filter", "voip -udp"} and {"note", "x"}; key_is accepts the first and the loop skips the second with continue. With read_values and filter_key the result is the single string "voip -udp", so filter_parse receives the same text once.

For saving, take two filters whose texts are "voip -udp" and "web -tcp". The present code pushes "filter=voip -udp" and "filter=web -tcp" and passes them to set_section. The new code collects the two texts, and write_values produces the same two lines in the same order. With no filters the vector is empty in both versions and set_section still gets an empty vector, so an emptied set still clears its section. On the class side, an unlimited limit class that is not built in keeps its " -speed inf" suffix, because that is appended to value before value is stored.

Nothing outside the anonymous namespace changes its signature. The class and filter commands and the schedule commands call the save and load functions with the set and, except for limit_set_load_classes, an output, and that still compiles and behaves the same. The limit_set_link_delay_copies call after the class loop stays where it is. The cost is one additional vector of strings per save, which does not matter for a section that is rewritten on a command.

A test should pin the round trip rather than the helpers: save the classes and filters of a set, load them into a fresh one, and compare names and texts. It should also hold a section with a key in mixed case and an unrelated key, and expect the first to load and the second to be ignored. An unlimited limit class deserves its own case, since its suffix is what keeps it from being lost. Comparing the stored lines with literal "class=" and "filter=" text would guard the file format itself, which the shared constants alone cannot do.

@@ -15,15 +15,17 @@
 #include "driver/classify/rules/filter_line.h"
 
 namespace {
-struct entry {
-    std::u16string key, value;
-};
+// The keys of the lines in the two sections, for reading and writing alike.
+constexpr std::u16string_view class_key = u"class";
+constexpr std::u16string_view filter_key = u"filter";
 
-// The key lines of the section, split at their first "=" and trimmed; a
-// missing section or file gives none.
-std::vector<entry> read_entries(limit_set& set, const std::u16string& section)
+// The values of the section's lines that have the key (ASCII case ignored),
+// in line order; a line is split at its first "=" and trimmed. A missing
+// section or file gives none.
+std::vector<std::u16string> read_values(limit_set& set, const std::u16string& section,
+                                        std::u16string_view key)
 {
-    std::vector<entry> out;
+    std::vector<std::u16string> out;
     cl::cached_ini* ini = set.settings();
     if (!ini)
         return out;
@@ -34,16 +36,24 @@
         ini->read_section(section, lines, 0);
     }
     for (const std::u16string& line : lines) {
-        entry e;
-        if (cl::split_ini_line(line, e.key, e.value))
-            out.push_back(std::move(e));
+        std::u16string name, value;
+        if (cl::split_ini_line(line, name, value) &&
+            cl::wcsnicmp_len(name.data(), name.size(), key.data(), key.size()) == 0)
+            out.push_back(std::move(value));
     }
     return out;
 }
 
-bool key_is(const std::u16string& key, std::u16string_view name)
+// Replaces the section with one "key=value" line for each value; without a
+// settings file nothing is written.
+void write_values(limit_set& set, const std::u16string& section, std::u16string_view key,
+                  const std::vector<std::u16string>& values)
 {
-    return cl::wcsnicmp_len(key.data(), key.size(), name.data(), name.size()) == 0;
+    std::vector<std::u16string> lines;
+    for (const std::u16string& value : values)
+        lines.push_back(std::u16string(key) + u'=' + value);
+    if (cl::cached_ini* ini = set.settings())
+        ini->set_section(section, lines);
 }
 
 // Writes to both the caller's output and the error trace list.
@@ -83,23 +93,20 @@
 
 void limit_set_load_classes(limit_set& set)
 {
-    for (const entry& e : read_entries(set, set.class_section))
-        if (key_is(e.key, u"class"))
-            class_options_parse(set, e.value.c_str(), &cl::error_tracer, false);
+    for (const std::u16string& value : read_values(set, set.class_section, class_key))
+        class_options_parse(set, value.c_str(), &cl::error_tracer, false);
     limit_set_link_delay_copies(set);
 }
 
 void limit_set_load_filters(limit_set& set, cl::tracer* out)
 {
-    for (const entry& e : read_entries(set, set.filter_section)) {
-        if (!key_is(e.key, u"filter"))
-            continue;
+    for (const std::u16string& value : read_values(set, set.filter_section, filter_key)) {
         traffic_filter filter;
         bool print = false;
         bool ok;
         {
             both_outputs messages(out);
-            ok = filter_parse(set, e.value.c_str(), messages.out(), filter, print);
+            ok = filter_parse(set, value.c_str(), messages.out(), filter, print);
         }
         if (ok)
             set.filters.push_back(filter);
@@ -124,7 +131,7 @@
 
 void limit_set_save_classes(limit_set& set, cl::tracer* out)
 {
-    std::vector<std::u16string> lines;
+    std::vector<std::u16string> values;
     for (const traffic_class* cls : set.classes) {
         std::u16string value = traffic_class_options_text(*cls, set.is_limit);
         // An unlimited limit class written as its bare name would read back
@@ -132,19 +139,17 @@
         // lost at the next load.
         if (set.is_limit && !cls->is_builtin && cls->speed == speed_unlimited)
             value += u" -speed inf";
-        lines.push_back(u"class=" + value);
+        values.push_back(std::move(value));
     }
-    if (cl::cached_ini* ini = set.settings())
-        ini->set_section(set.class_section, lines);
+    write_values(set, set.class_section, class_key, values);
     cl::trace_format(out, "%? class settings saved.\n", set.name);
 }
 
 void limit_set_save_filters(limit_set& set, cl::tracer* out)
 {
-    std::vector<std::u16string> lines;
+    std::vector<std::u16string> values;
     for (const traffic_filter& f : set.filters)
-        lines.push_back(u"filter=" + f.text);
-    if (cl::cached_ini* ini = set.settings())
-        ini->set_section(set.filter_section, lines);
+        values.push_back(f.text);
+    write_values(set, set.filter_section, filter_key, values);
     cl::trace_format(out, "%? filter settings saved.\n", set.name);
 }
